The version table tests accept tables that are wrong. The full read checks the number of lines, the first lines and M007, and the shortened read checks only a few chosen lines. A module that is mislabelled, or wrongly shown as absent or present elsewhere in the table, goes unnoticed. Please have both tests verify the printed table for every module: order, label, absence, and the form of its eight unit versions. A successful run should also be required to leave standard error empty. The comment about unit versions contradicts the expected M001 line and needs correcting.

The full read in VersionsAndCommands makes three statements about the output. It has 161 newlines, it starts with the exact text of M000 and M001, and it contains an "M007 absent" line somewhere. Each of these is right, but together they leave most of the table open. The comment above the count says that the lines run from M000 to M160, and yet nothing in the test ties a given line to a given module beyond those few.

The cause is that a newline count says how many lines there are, and nothing about what they contain. Suppose the tool prints the M050 line with the label M051, so that M051 appears twice and M050 is missing. The count is still 161, the text still starts with M000 and M001, and "M007 absent" is still found. The present checks pass on a table that would mislead whoever reads it.

The shortened read has the same weakness in a place where it matters more. There the tool has to tell modules that arrived from modules that did not, and the checks near the end look for "M079 absent" and for "M160 absent" as the last line. If M100 were printed with eight units of 000000 instead of "absent", those two checks would still hold. Showing a version for data that never arrived is just the kind of mistake this test should catch.

I want a single check that walks the printed table and knows what each line must be. ExpectVersionTable reads the text line by line with a module counter from 0 up to kModules, which is 161. It takes the list of modules expected to be absent. For a listed module the line must equal the label plus " absent", and for any other module the label must be followed by a complete set of unit versions. After the last module, no further line may follow.

For the M050 example, the new check reaches module 50 and builds the label "M050". It finds a line that starts with "M051", so the expectation fails and the message gives both the label and the line. For the M100 example, module 100 is in the absent list, so the comparison is with "M100 absent", and the failure shows both strings. Neither mistake can hide behind a correct line count any more.

An obvious alternative is to compare the whole output with one expected string, as the sends do. That would require me to know the version numbers of every module. The expected start of the table gives them for M001 only, and assuming that all other modules carry the same numbers would be a guess about the simulation. SimulatedFirmware does offer its raw table through versions(), but decoding it in the test would mean repeating the byte layout, and a shared misreading would then go unnoticed.

So I check the form of the units and leave the numbers to the existing exact texts. ListsEightUnits wants exactly eighty characters after the label: eight fields of ten, each made of a space, Q, the unit number, an equals sign and six lower-case hex digits. The M001 text has this form, from " Q0=0a1b27" to " Q7=0a1b20". A line without Q7, or with two units swapped, fails. I infer that the simulator gives every present module all eight units, because its description says that only absent modules report nothing.

Label building needs a little care with padding. ModuleLabel puts zeros in front of the decimal number up to three digits, so 7 becomes "M007" and 160 becomes "M160". The subtraction from three would wrap around for a number with four digits, but the only caller counts below 161. Similarly, the call to substr after the label is safe, because it is evaluated only once starts_with has confirmed that the line is at least as long as the label.

A table that ends early needs different treatment from a wrong line. If getline finds nothing for a module, every later module would fail for the same reason, so I use ASSERT_TRUE there, which leaves the helper after the first missing line and names the module. Wrong lines use EXPECT, because a reader learns more from seeing all of them. A fatal assertion in a void helper returns from the helper only, so the checks that follow in the test still run.

In the full read, the absent modules are written directly in the SimulatedFirmware constructor call. The new check needs the same two numbers, so I put them in one local vector and pass it to both. That way, the simulation and the expectation cannot drift apart. The constructor takes a const reference to a vector of int, so it receives the same values as before, and the baud argument stays at 1000000.

For the shortened read, the list has to hold every module outside M080 to M093. I take that range from the column that fills the section the peer lets through, and it fits the existing check that M079 is absent. A short loop builds the list, which is clearer than 147 written numbers. The existing checks stay in both tests. They pin exact text that the form check does not cover, and their failures are easy to read.

Two smaller points belong to the same purpose. The header of the tool promises status 0, or status 1 after one line on err, so a successful run should leave standard error empty. At present the full read uses versions.err only as a failure message, and the successful send does not look at err at all. The comment above the count also says that no line carries unit versions, while the next expectation lists Q0 to Q7 for M001. I reword it to say only that nothing follows the module lines.

What the tests then pin down is the table as a whole: 161 lines in module order, absence exactly where it is expected, and well-formed units everywhere else. The shortened read goes through the same helper as the full one, so both are held to one description of the format. The helper uses std::string, std::string_view, std::vector and std::size_t, so I include their headers directly and do not depend on another header bringing them in. Nothing in the tool has to change for this.

@@ -3,15 +3,20 @@
  * tool's exit status, standard output and standard error captured in memory. One test reads the
  * full version table and sends single commands, including one the firmware refuses. Another uses a
  * peer that cuts the version table short, to check that the tool prints what arrived and then
- * fails. The last checks that setup failures give exit status 1, one error line and no output.
+ * fails. Both of these go through the printed table module by module. The last checks that setup
+ * failures give exit status 1, one error line and no output.
  */
 #include "tools/monitor_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pty_peer.h"
 #include "sim/firmware_monitor.h"
@@ -27,6 +32,52 @@
     std::string err;
 };
 
+// The version table has one line for each module, M000 to M160.
+constexpr int kModules = 161;
+
+// The label that opens a module's line: "M007" for module 7.
+std::string ModuleLabel(int module) {
+    const std::string digits = std::to_string(module);
+    return "M" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Whether text is " Q0=0a1b27" and so on up to Q7: eight units in order, six hex digits each.
+bool ListsEightUnits(std::string_view text) {
+    constexpr std::size_t kUnits = 8;
+    constexpr std::size_t kUnitChars = 10;
+    if (text.size() != kUnits * kUnitChars) {
+        return false;
+    }
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+        const std::string_view field = text.substr(unit * kUnitChars, kUnitChars);
+        const std::string name = " Q" + std::to_string(unit) + "=";
+        if (!field.starts_with(name) ||
+            field.find_first_not_of("0123456789abcdef", name.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every line of a printed version table: the modules in order, "absent" for the listed
+// ones, eight unit versions for the others, and nothing after the last module.
+void ExpectVersionTable(const std::string& out, const std::vector<int>& absent) {
+    std::istringstream table(out);
+    std::string line;
+    for (int module = 0; module < kModules; ++module) {
+        const std::string label = ModuleLabel(module);
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << "no line for " << label;
+        if (std::ranges::find(absent, module) != absent.end()) {
+            EXPECT_EQ(line, label + " absent");
+        } else {
+            EXPECT_TRUE(line.starts_with(label) &&
+                        ListsEightUnits(std::string_view(line).substr(label.size())))
+                << label << " has the line: " << line;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << "after the table: " << line;
+}
+
 // Runs the tool in-process. String streams stand in for the console, so each case compares the
 // whole text the tool would print.
 ToolRun RunTool(std::vector<std::string_view> args, const std::string& dir) {
@@ -38,25 +89,30 @@
 
 TEST(MonitorToolTest, VersionsAndCommands) {
     testing::TempDir dir;
-    SimulatedFirmware firmware({0, 7}, 1000000);
+    const std::vector<int> absent = {0, 7};
+    SimulatedFirmware firmware(absent, 1000000);
     const std::string device = firmware.slave_path();
 
     const ToolRun versions = RunTool({"--device", device, "versions"}, dir.path());
     ASSERT_EQ(versions.status, 0) << versions.err;
+    EXPECT_EQ(versions.err, "");
     // The table has one line per module, M000 to M160, so there are 161 lines. With no card in the
-    // simulation, none of the lines carry unit versions.
+    // simulation, nothing follows the module lines.
     EXPECT_EQ(std::ranges::count(versions.out, '\n'), 161) << "no unit versions without the card";
     EXPECT_TRUE(
         versions.out.starts_with("M000 absent\nM001 Q0=0a1b27 Q1=0a1b26 Q2=0a1b25 "
                                  "Q3=0a1b24 Q4=0a1b23 Q5=0a1b22 Q6=0a1b21 Q7=0a1b20\n"))
         << versions.out;
     EXPECT_NE(versions.out.find("\nM007 absent\n"), std::string::npos);
+    // The line count alone would accept a wrong label or a wrongly absent module.
+    ExpectVersionTable(versions.out, absent);
 
     const ToolRun send = RunTool({"--device", device, "send", "mw 10 5"}, dir.path());
     EXPECT_EQ(send.status, 0);
     // The echoed command, the firmware's reply and its prompt come through as received, each with
     // CR-LF. The tool adds only the final newline.
     EXPECT_EQ(send.out, "mw 10 5\r\nOK\r\n>\n");
+    EXPECT_EQ(send.err, "");
 
     const ToolRun refused = RunTool({"--device", device, "send", "MR 1G"}, dir.path());
     // An ERR reply still prints the firmware's full answer, but it turns the exit status into 1
@@ -102,6 +158,14 @@
         << run.out;
     EXPECT_NE(run.out.find("\nM079 absent\n"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nM160 absent\n")) << run.out;
+    // Only M080 to M093 arrived, so the tool may show no version for any other module.
+    std::vector<int> absent;
+    for (int module = 0; module < kModules; ++module) {
+        if (module < 80 || module > 93) {
+            absent.push_back(module);
+        }
+    }
+    ExpectVersionTable(run.out, absent);
 }
 
 TEST(MonitorToolTest, FailuresAreOneLineAndExitOne) {
